The two import tests can pass without seeing what they are named for. CancelInTheXerDialogImportsNothing is satisfied by an import that fails before the XER dialog opens, because a failed result and an empty schedule look the same in both cases. The check for leftover windows in the sample import recognises a window only by one fixed title, and the cancel test has no such check. The cancel test should fail unless its dialog was really answered, and both tests should fail when the import leaves a window of any title on screen.

I start with the cancel test, because its gap is the plainer one. It registers a callback through dialogtest::whenShown that clicks wxID_CANCEL, then expects importNewProject to report no success and the schedule to hold 0 activities. Nothing in the test records whether the callback ever ran. The two expectations describe any import that stops early, and cancelling is only one way to stop early.

Suppose riverside.xer cannot be read, for instance because the data directory is wrong. The import then probably returns with success false and never asks anything. The storepoint began empty, so activityCount is 0. Under the present lines both expectations hold and the test passes although no dialog appeared. With a flag that the callback sets, the same run leaves the flag false and the test fails. When the dialog does open, the callback sets the flag to true before it clicks, and the test passes as it does today.

The second weakness is the loop over wxTopLevelWindows at the end of the sample import. It fails only for a shown window whose label equals "Importing XER". If the progress dialog took another title, say "Reading schedule", and stayed on screen, IsShown would be true but the label comparison false, so EXPECT_FALSE would pass. The check depends on a text that nothing else in those lines confirms. It would also miss the XER dialog itself if that stayed open. After a cancel nobody looks at the windows at all, yet a cancelled import is a natural place for a progress dialog to be forgotten.

I compare the windows on screen before and after the import instead of naming the ones I expect. shownWindows collects the top-level windows that are shown, and expectNoNewWindows pumps events and then requires every window shown at that point to be in the earlier set. For the "Reading schedule" example, before.count gives 0 where 1 is expected, so the test fails, and the message carries the title. I considered overriding startProgress in ChosenFileUi to record the title it receives. That would follow a renamed progress dialog, but it would still miss other windows, and it assumes the dialog uses the title unchanged.

The comparison has to be a set of windows and not a count. A window from an earlier test may disappear while events are pumped, and a count could then hide a new window that takes its place. Windows that were already on screen are accepted, since this import did not open them. The existing title check would reject one called "Importing XER" even if it was there beforehand, so I keep that expectation inside the helper, and no case that fails today starts to pass.

Hidden windows still need the tolerance the present comment describes: wxWidgets may keep a closed top-level window in the list until it is idle. Filtering on IsShown while collecting keeps that behaviour, and pumping before the second look stays where it matters. The comment moves with the code it explains.

The flag is captured by reference, just as the sample test captures its offered list, so it must live until the import returns, and as a local declared before the callback it does. If the dialog never opens, the callback may remain registered after the test ends; whether dialogtest drops it then still has to be checked. The sample test has the same property today, so I do not try to solve it here.

I do not add an expectation about reported messages to the cancel test, because whether the sample's problems are reported before or after the dialog is not something I can settle from these lines. What has to be pinned down is narrower: the dialog was answered, nothing was imported, and no window stayed behind. The only new header is set, for std::set.

@@ -1,5 +1,7 @@
 // An XER import with its dialogs on screen: the progress dialog and the
 // XER import dialog, answered as a user would.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "base/notifier.h"
@@ -31,6 +33,29 @@
     wxString path_;
 };
 
+// The top-level windows on screen now. wxWidgets may keep a closed one in its list until it is
+// idle, so hidden ones are left out.
+std::set<wxWindow*> shownWindows()
+{
+    std::set<wxWindow*> shown;
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (w->IsShown())
+            shown.insert(w);
+    }
+    return shown;
+}
+
+// Fails for every window on screen that was not there `before`, whatever its title, and for a
+// progress dialog of the import even when it was.
+void expectNoNewWindows(const std::set<wxWindow*>& before)
+{
+    dialogtest::pump();
+    for (wxWindow* w : shownWindows()) {
+        EXPECT_EQ(before.count(w), 1u) << "left on screen: " << w->GetLabel().ToStdString();
+        EXPECT_NE(w->GetLabel(), "Importing XER");
+    }
+}
+
 TEST(WxImportUi, ImportsTheSampleOrganisedByTheTickedCodes)
 {
     qrv::RecordingNotifier notifier;
@@ -40,6 +65,7 @@
     project.createStorepoint("Storepoint 1", false);
     ChosenFileUi ui(qvtest::dataDir() + "/imex/riverside.xer");
 
+    const std::set<wxWindow*> windowsBefore = shownWindows();
     std::vector<wxString> offered;
     // Set up before the import starts, because the dialog opens and is answered inside
     // importNewProject. The lambda fills the list by reference, so that list must live until the
@@ -70,12 +96,8 @@
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].caption, "XER Import");
 
-    // No progress dialog is left on screen.
-    dialogtest::pump();
-    // wxWidgets may keep a closed top-level window in this list until it is idle, so a hidden one
-    // is no failure.
-    for (wxWindow* w : wxTopLevelWindows)
-        EXPECT_FALSE(w->IsShown() && w->GetLabel() == "Importing XER");
+    // Neither the progress dialog nor the XER dialog is left on screen.
+    expectNoNewWindows(windowsBefore);
 }
 
 TEST(WxImportUi, CancelInTheXerDialogImportsNothing)
@@ -83,10 +105,17 @@
     ProjectData project;
     project.createStorepoint("Storepoint 1", false);
     ChosenFileUi ui(qvtest::dataDir() + "/imex/riverside.xer");
-    dialogtest::whenShown<ImportXerDlg>([](ImportXerDlg& d) {
+    const std::set<wxWindow*> windowsBefore = shownWindows();
+    bool asked = false;
+    dialogtest::whenShown<ImportXerDlg>([&asked](ImportXerDlg& d) {
+        asked = true;
         dialogtest::click(dynamic_cast<wxButton*>(d.FindWindow(wxID_CANCEL)));
     });
     EXPECT_FALSE(qrvimp::importNewProject(project, qrvimp::ImportXer, ui).success);
+    // An import that fails before its dialog opens has no success either, so the dialog must have
+    // been answered for this to be a cancel.
+    EXPECT_TRUE(asked);
+    expectNoNewWindows(windowsBefore);
     // The storepoint began empty, so a count of 0 shows that nothing was added before the cancel.
     EXPECT_EQ(project.activeLayout()->storepoint()->activityManager()->activityCount(), 0u);
 }
